PoolManager::InstantiateContainer mixes the filling of a container with the details of setting up scene objects, and it spells out the same local pose reset twice, once for the holder object and once for the copies. Make the function read as its main steps, with that reset stated in one place, so the two cannot drift apart. The objects it makes and the container it stores must stay the same.

Once its checks have passed, InstantiateContainer does three jobs in one body. It creates the "[Container]" holder and puts it under the manager, it makes each copy under that holder, and it fills a PoolContainer with the copies. The first two jobs both contain the same pair of calls, SetLocalPosition with Vector3::Zero() and SetLocalRotation with Quaternion::Identity(). Nothing tells the reader that this is one rule applied twice, and a later change to the holder's pose could easily miss the copies.

I want three small functions in an unnamed namespace. ResetLocalPose holds the shared pair of calls, MakeHolder returns the transform of the placed holder, and MakeStoredCopy returns the PoolObject of an inactive copy. The loop body then becomes a single Push. Free functions suit this because none of the steps needs the manager's state: the holder only needs the parent transform, which InstantiateContainer can pass in. Private members would need declarations in the class, which is a wider change than this cleanup deserves. Extracting only the pose reset would remove the repetition, but the function would still mix object setup with filling. I leave the Push in the loop because storing is the container's job, and the comment above the loop about full containers and the loop bound still describes what stands there.

The order of the steps matters. Instantiate runs Awake and OnEnable of an active copy before it returns, so the pose is reset after that, and SetActive(false) comes last. MakeStoredCopy keeps this order. MakeHolder likewise calls SetParent with false before it resets the pose. I considered the Instantiate overload that takes a position and a rotation, but those are world values, while the rule here is about the local pose, so resetting afterwards is still the clearer form. The reset leaves the scale alone, as the present calls do, and the helper's comment should say so.

Take the identifier "shell01", capacity 3 and a template whose local position is (1, 2, 0). The present lines make a holder named "shell01 [Container]" and three inactive copies under it, each moved from (1, 2, 0) to local (0, 0, 0), and push them one by one. The new lines make the same holder and the same three copies, with the same pushes. With capacity 0, both forms create the holder, skip the loop and add an empty container to pool.

No caller has to change, since the signature and the results stay as they are. The container still enters pool only after the loop, so an exception while copying leaves no entry behind, just as now. A useful test would instantiate a Fixed container of 3 from a template with a nonzero local pose and a scale other than one. It would check that three copies are stored, that each is inactive under the holder with a zero local position and identity rotation, and that the scale survives. The holder's name and its own local pose deserve a check as well.

@@ -14,6 +14,33 @@
 #include <stdexcept>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+// Puts an object at its parent's origin, unrotated; its scale is left alone.
+void ResetLocalPose(engine::Transform& transform) {
+    transform.SetLocalPosition(engine::Vector3::Zero());
+    transform.SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// A new object "<id> [Container]" under parent, for the copies of one container.
+engine::Transform& MakeHolder(const std::string& id, engine::Transform& parent) {
+    engine::GameObject* holder = engine::GameObject::Create(engine::Log::Format("{0} [Container]", id));
+    engine::Transform& transform = holder->GetTransform();
+    transform.SetParent(&parent, false);
+    ResetLocalPose(transform);
+    return transform;
+}
+
+// An inactive copy of original's object under holder, given as its pooled component.
+PoolObject* MakeStoredCopy(const PoolObject& original, engine::Transform& holder) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(original.GetGameObject(), &holder);
+    ResetLocalPose(copy->GetTransform());
+    copy->SetActive(false);
+    return CorrespondingPoolObject(original, *copy);
+}
+
+} // namespace
 
 PoolObject* PoolManager::CreateOrPop(PoolObject* original) {
     if (!original) return nullptr;
@@ -121,23 +148,14 @@
             capacity);
         return;
     }
-    engine::GameObject* holder = engine::GameObject::Create(engine::Log::Format("{0} [Container]", id));
-    engine::Transform& holderTransform = holder->GetTransform();
-    holderTransform.SetParent(&GetTransform(), false);
-    holderTransform.SetLocalPosition(engine::Vector3::Zero());
-    holderTransform.SetLocalRotation(engine::Quaternion::Identity());
+    engine::Transform& holder = MakeHolder(id, GetTransform());
 
     PoolContainer container(original, allocator, capacity);
     // With capacity 3 this stores three copies. A Fixed or Dynamic container is then full, so one
     // more Push destroys the pushed copy's object; a Free one ends with capacity 4, which does not
     // lengthen the loop because it tests the parameter.
-    for (int i = 0; i < capacity; ++i) {
-        engine::GameObject* copy = engine::GameObject::Instantiate(original->GetGameObject(), &holderTransform);
-        copy->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-        copy->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-        copy->SetActive(false);
-        container.Push(CorrespondingPoolObject(*original, *copy));
-    }
+    for (int i = 0; i < capacity; ++i)
+        container.Push(MakeStoredCopy(*original, holder));
     // The container enters pool only once it is filled, so an exception while copying leaves no
     // partly filled entry behind.
     pool.Add(id, std::move(container));
